The library tests install a progress report only to check which thread it belongs to. That report ignores what it is told and never asks for an abort, so nothing pins the library's promise that a long operation reports on its calling thread and that an abort ends it with a failed outcome. Please cover this for both the cross field computation and the quad map. An aborted run must fail with a message, and the same work mesh must still give a field and an extractable quad map afterwards. A user who cancels relies on exactly that.

The only progress report in these tests is a local struct inside `TheReportSlotBelongsToTheCallingThread`. Its `report` has an empty body and its `abort_requested` always returns false. That is enough for the slot test, which only compares pointers: `seen_elsewhere` must be null on another thread, and the installed pointer must be returned on this one. No computation runs while that report is installed, so the test says nothing about how an operation uses a report.

The library header promises more. `Basic::cross_field_compute` and `Map::Compute::commit` are the two long operations. They call the report installed by the calling thread, on that thread only, and they poll `abort_requested`. An abort ends them with a failed outcome, and a failed outcome carries a message that tells why. If either operation stopped polling, a cancel would probably do nothing until the computation finished, and these tests would still pass.

I turn the local struct into a shared `Report` next to the fixture, rather than writing a second local one in the new test. It has an `abort` flag that `abort_requested` returns, a `calls` counter, and `on_home_thread`, which turns false once a call arrives on a thread other than the one that made the report. With its defaults it never asks for an abort, so the slot test keeps its meaning with a plain `Report report;`. I considered driving the abort through the step probe in the testing hooks, but a report that simply answers true is what a cancelling caller looks like, and it needs no knowledge of the steps.

The new test estimates the direction field before it installs the report, because the header names only the two long operations as polling. It then sets `abort` to true and expects `cross_field_compute(0.0)` to fail with a non-empty message. I do not compare the exact text, since the header does not fix it. I also make no claim about how often `report` is called during an aborted run, because an operation may poll before its first report.

For the second run, `abort` goes back to false and `calls` to 0, and the test calls `field(basic)`. This estimates the direction field again before computing the cross field. I prefer that to calling `cross_field_compute` alone, because the header does not say whether an aborted run keeps the direction field. What matters to a user is that the same work mesh is still usable. Afterwards `calls` must be above 0.

The quad map follows the same pattern. A small lambda makes a fresh `Map::Compute` for each run, so the test does not depend on whether a failed `commit` leaves the object prepared. It asks for 300 quads with a tolerance of 30. With `abort` true the outcome must fail with a message. With `abort` false it must succeed, `calls` must again be above 0, and `Export::QuadMesh` must be able to extract the result. The `on_home_thread` check at the end covers every call from all four runs.

Take the concrete case where `commit` ignores `abort_requested` and returns code 0. The present report can only answer false and is never installed during a `commit`, so the fault goes unnoticed. With the new test the report answers true, `ok()` returns true where false is expected, and the test fails. Likewise, if an operation never called `report`, `calls` would stay at 0 and `EXPECT_GT(report.calls, 0)` would fail.

One side effect needs care. The report is not owned by the library, and an `ASSERT_TRUE` that fails leaves the test body early, so the thread's slot would keep pointing at a destroyed local object and a later test could call into it. I therefore clear the slot in `TearDown`, which runs in that case too. The explicit `set_report(nullptr)` at the end of the slot test can stay, as clearing the slot twice does no harm. The opening comment lists what the tests cover, so it has to mention aborts as well.

@@ -1,7 +1,8 @@
 // The Kalvor library stand-in on its own: input checks, call order errors,
 // stitching and splitting on import, the quad map's size and the L x L
 // refinement of the export, guide curves in the cross field and the quad
-// map, face scales in the quad map, and the per-thread report slot.
+// map, face scales in the quad map, the per-thread report slot, and aborts
+// asked for through the report.
 #include <Kalvor/Kalvor.h>
 #include <Kalvor/Testing.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,28 @@
   return count > 0 ? sum / count : 180.0;
 }
 
+// A progress report that counts its calls, notes whether they all come on
+// the thread that made it, and asks for an abort while `abort` is set.
+struct Report : Kalvor::Progress::IReport {
+  void report(const Kalvor::Progress::Info&) override {
+    ++calls;
+    if (std::this_thread::get_id() != home) on_home_thread = false;
+  }
+  bool abort_requested() override { return abort; }
+
+  const std::thread::id home = std::this_thread::get_id();
+  bool abort = false;
+  bool on_home_thread = true;
+  int calls = 0;
+};
+
 class KalvorLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { Kalvor::Testing::reset(); }
-  void TearDown() override { Kalvor::Testing::reset(); }
+  void TearDown() override {
+    Kalvor::Progress::set_report(nullptr);  // a failed assertion may leave one behind
+    Kalvor::Testing::reset();
+  }
 };
 
 }  // namespace
@@ -236,16 +255,49 @@
 }
 
 TEST_F(KalvorLibraryTest, TheReportSlotBelongsToTheCallingThread) {
-  struct Report : Kalvor::Progress::IReport {
-    void report(const Kalvor::Progress::Info&) override {}
-    bool abort_requested() override { return false; }
-  } report;
+  Report report;
   Kalvor::Progress::set_report(&report);
   Kalvor::Progress::IReport* seen_elsewhere = &report;
   std::thread([&] { seen_elsewhere = Kalvor::Progress::report(); }).join();
   EXPECT_EQ(seen_elsewhere, nullptr);
   EXPECT_EQ(Kalvor::Progress::report(), &report);
   Kalvor::Progress::set_report(nullptr);
+}
+
+// Both long operations report on the calling thread and fail with a message
+// when the report asks for an abort; the work mesh stays usable after it.
+TEST_F(KalvorLibraryTest, AnAbortFailsTheLongOperationsAndLeavesTheMeshUsable) {
+  Kalvor::Basic basic;
+  ASSERT_TRUE(load(basic, cow()));
+  ASSERT_TRUE(basic.direction_field_curvature_estimate(0.0001).ok());
+  Report report;
+  Kalvor::Progress::set_report(&report);
+  report.abort = true;
+  const Kalvor::Outcome no_field = basic.cross_field_compute(0.0);
+  EXPECT_FALSE(no_field.ok());
+  EXPECT_STRNE(no_field.error_message(), "");
+  report.abort = false;
+  report.calls = 0;
+  ASSERT_TRUE(field(basic));
+  EXPECT_GT(report.calls, 0);
+
+  auto quad_map = [&] {
+    Kalvor::Map::Compute map(basic.work_mesh().get());
+    EXPECT_TRUE(map.prepare().ok());
+    EXPECT_TRUE(map.set_target_face_number(300).ok());
+    EXPECT_TRUE(map.set_target_face_number_tolerance(30).ok());
+    return map.commit();
+  };
+  report.abort = true;
+  const Kalvor::Outcome no_map = quad_map();
+  EXPECT_FALSE(no_map.ok());
+  EXPECT_STRNE(no_map.error_message(), "");
+  report.abort = false;
+  report.calls = 0;
+  ASSERT_TRUE(quad_map().ok());
+  EXPECT_GT(report.calls, 0);
+  EXPECT_TRUE(Kalvor::Export::QuadMesh(basic.work_mesh().get()).extract().ok());
+  EXPECT_TRUE(report.on_home_thread);
 }
 
 // A straight guide curve laid on the edges of a grid is a staircase of
